In the treatment window, text typed in an observation memo can be lost without a word. While the treatment is only being browsed, changing the part, printing the cover or picking a kind for a new treatment goes ahead as if nothing had been typed. Restoring the minimized window can wipe the text too. Changing the part also ignores text still waiting in a box. Typed text must survive all of these: the part change and the new treatment should warn and lead the user to the control concerned, and the cover should not be available meanwhile.

The window decides whether something is unsaved by looking at the dataset. SpeedButton12Click refuses when Inter2 is in Insert or when insInter2Alterado(p) is true, btCapaProntClick goes on when the state is Browse, and the SpeedButton11 handler appends when the state is Browse. All three are sound only if whatever the user types reaches the dataset at once, or at least changes its state.

That holds for the ui::DBEdit boxes as far as the state goes, because typing in one puts the dataset into edit. It does not hold for the memos, which are plain QPlainTextEdit controls kept in m_memos. Their text is written to the record only when the window saves, and until then the sole trace of typing is the modified mark of the memo's document. A user who opens a browsed treatment and writes only in the observation still has a dataset in Browse with no changed field.

Take a browsed treatment where the user types "alta amanhã" in the observation and then uses SpeedButton12. Today the state is not Insert, and insInter2Alterado answers from the record, which has no change, so no warning appears. The dialog runs and the treatments are read again afterwards, which the comment above the test already says must not lose typed changes. The refresh that follows probably puts the stored observation back over the typed one. Under the new test the memo is found, the warning is shown, and the method returns before the dialog opens.

The cover has the same hole with a different ending. With the same text in the memo, atualizaEstado leaves btCapaPront enabled because the state is Browse, and btCapaProntClick passes its own test for the same reason. The print closes the window, and the next time it is shown its controls are probably filled from the record again. In the new code the button is disabled while a memo is marked as modified, and the method also returns early if it is called directly.

SpeedButton11 is the third case. In Browse it calls p->append() before the lookup, so the window moves to a new row and the memo takes that row's empty observation. The text belonged to the treatment that was on screen, so carrying it over to the new one would be wrong. I warn and stop before the append instead. When the dataset is already in Insert or Edit nothing is appended, and that path stays as it is.

The boxes matter only for SpeedButton12. A box holds its text until it is left, and when the field's rule refuses the text, it keeps it even then. In that situation the dataset is in Edit, yet the field still has its old value. For example, if a date box holds a refused value and nothing else has changed, insInter2Alterado gives false, the method treats this as an edit without typed changes and drops it. hasPendingText() tells exactly this, so the new test asks it for the window's boxes.

I consider making the memos start an edit as soon as they are typed in, as the boxes do. It would close the cover case by itself, but it is worse for SpeedButton11: the state would be Edit, no row would be appended, and the chosen kind would be written over that of the stored treatment. It would also not help SpeedButton12, since the field would remain unchanged until the memo is written. Asking the memos directly is the smaller change in behaviour, because the dataset's state keeps its present meaning.

Another choice is to write the memos into the record before each test. That leaves the treatment in edit after a command that was merely refused, and it makes a question have a side effect. Reading the modified mark changes nothing, so it can be asked from atualizaEstado as often as needed.

The header stays as it is, so the new pieces are local functions beside insInter2Alterado. The element type of m_memos is private to the window, and a free function cannot name it, but a template can take the list and deduce the type. insInter2MemoDigitado returns the memo itself and not just a yes or no, because the warning is of little use if the text is on another page. insInter2Mostra brings forward the page of PageControl1 that contains the control and gives it the focus. A control that lies outside the pages simply gets the focus.

The button needs a trigger as well as a condition. atualizaEstado answers to changes of the dataset's state, and typing in a memo causes none, so I connect modificationChanged of each memo's document to it. The connection belongs at the end of ligaPaginas, when the list is complete, including a memo that comes from an optional page. The signal is raised when the mark changes, not on every key, so the cost is small. Undoing the typing back to the start clears the mark and enables the button again.

showEvent is the last place. Qt also delivers show events that come from the window system, marked as spontaneous, for instance when a minimized window is restored. The method makes no distinction and runs its whole refresh, including p->refresh() in Browse. With text in a memo, such an event now returns right after the base class call. If no memo is modified, a spontaneous event still reads the treatment again, since another workstation may have changed it.

A show that the program asks for is not spontaneous and keeps the full refresh even when a memo is still marked. This is important after a cancel: the window is reused, and a mark left from discarded text must not stop it from showing the stored values the next time. For this reason the condition needs both parts, spontaneous() and a modified memo.

Some results remain the same. A new treatment still gets the existing warning for the part, with its text unchanged. A treatment in edit with nothing typed in a box or memo still goes through to the dialog, provided that insInter2Alterado finds no change. The one stricter outcome is a box in which the user retypes the same value and has not left it: it counts as pending, so the part change now asks for a save or cancel first. I accept that, as the box cannot yet say that both values agree.

A test should insert text in DBMemo1 through the cursor or with key events, because setPlainText clears the modified mark. With the dataset in Browse, it should check that SpeedButton12Click warns and leaves the memo's text in place, that btCapaPront is disabled and becomes enabled again after an undo, and that SpeedButton11 leaves the state in Browse. Typing in DBMemo2 from another page should also bring that page forward. A further case with pending text in a box should pin the warning for the part, and a case without typing should pin that the dialog still opens.

@@ -105,6 +105,39 @@
         if (f->value() != f->oldValue()) return true;
     }
     return false;
+}
+
+// The first of the window's memos holding typed text that has not reached the record, or null. The
+// memos are not bound to the dataset: typing in one leaves the state and the field as they were, so
+// insInter2Alterado does not tell of it. The list is a template parameter because the type of its
+// elements is private to the window.
+template <typename Memos>
+QPlainTextEdit* insInter2MemoDigitado(const Memos& memos)
+{
+    for (const auto& m : memos)
+        if (m.memo->document()->isModified()) return m.memo;
+    return nullptr;
+}
+
+// The first box of the window whose typed text is not in its field yet, or null. The record is
+// already in edit then, but the field still has its former value.
+ui::DBEdit* insInter2CaixaPendente(const QWidget* janela)
+{
+    for (ui::DBEdit* e : janela->findChildren<ui::DBEdit*>())
+        if (e->hasPendingText()) return e;
+    return nullptr;
+}
+
+// Takes the user to a control: its page comes to the front, when it is on one, and it gets the
+// focus.
+void insInter2Mostra(QTabWidget* paginas, QWidget* controle)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (!paginas->widget(i)->isAncestorOf(controle)) continue;
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    controle->setFocus();
 }
 
 // Starts editing only from Browse. A record already in Insert or Edit stays in that state, so this
@@ -289,7 +322,16 @@
     botao(m_ui->SpeedButton11, [this] {
         // A browsed list gets a new treatment first.
         db::DataSet* p = DadosInternacao()->Inter2;
-        if (p->state() == db::State::Browse) p->append();
+        if (p->state() == db::State::Browse) {
+            // The window moves to the new row, and text typed in a memo of the browsed treatment
+            // would be replaced by the empty one of that row.
+            if (QPlainTextEdit* memo = insInter2MemoDigitado(m_memos)) {
+                ui::warning(QStringLiteral("Grave ou cancele as alterações do tratamento antes de incluir outro."));
+                insInter2Mostra(m_ui->PageControl1, memo);
+                return;
+            }
+            p->append();
+        }
         BuscaTratamento(false);
     });
     botao(m_ui->SpeedButton9, [this] { BuscaTratamento(true); });
@@ -372,8 +414,9 @@
 {
     // The kind of a treatment is chosen only while it is new.
     m_ui->w_Tratamento->setEnabled(DadosInternacao()->Inter2->state() == db::State::Insert);
-    // The cover prints a stored treatment as it is.
-    m_ui->btCapaPront->setEnabled(DadosInternacao()->Inter2->state() == db::State::Browse);
+    // The cover prints a stored treatment as it is and closes the window. It is therefore not
+    // offered during an edit, nor while a memo holds text that the record does not have yet.
+    m_ui->btCapaPront->setEnabled(DadosInternacao()->Inter2->state() == db::State::Browse && !insInter2MemoDigitado(m_memos));
 }
 
 void TInsInter2::posicionaConvenio()
@@ -631,6 +674,10 @@
 void TInsInter2::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // The window system also shows the window by itself, as when it is restored after being
+    // minimized. The user is then still in the middle of the same treatment, and the refresh below
+    // would replace the text typed in a memo.
+    if (e->spontaneous() && insInter2MemoDigitado(m_memos)) return;
     ui::runGuarded([this] {
         db::DataSet* p = DadosInternacao()->Inter2;
         // A browsed treatment is read again: another workstation may have changed it.
@@ -765,6 +812,11 @@
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this] { ui::runGuarded([this] { paginaMudou(); }); });
     connect(m_ui->SpeedButton12, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SpeedButton12Click(); }); });
     connect(m_ui->btCapaPront, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { btCapaProntClick(); }); });
+    // Typing in a memo does not change the state of the dataset, so the memos tell of it
+    // themselves. The list is complete here, with the memo of the extension page where there is
+    // one.
+    for (const Memo& m : m_memos)
+        connect(m.memo->document(), &QTextDocument::modificationChanged, this, [this] { ui::runGuarded([this] { atualizaEstado(); }); });
     paginaMudou();
 }
 
@@ -800,8 +852,14 @@
     if (!p->active() || p->isEmpty()) return;
     // The dialog writes the stored part: a new one must be saved first, and
     // typed changes must not be lost when the treatments are read again.
-    if (p->state() == db::State::Insert || insInter2Alterado(p)) {
+    // Text that is still in a box or a memo is not in the record, where insInter2Alterado looks,
+    // so it is searched for in the controls.
+    QWidget* digitando = insInter2CaixaPendente(this);
+    if (!digitando) digitando = insInter2MemoDigitado(m_memos);
+    if (p->state() == db::State::Insert || digitando || insInter2Alterado(p)) {
         ui::warning(QStringLiteral("Grave ou cancele as alterações do tratamento antes de alterar a parcela."));
+        // The text may be on another page, so the user is taken to it.
+        if (digitando) insInter2Mostra(m_ui->PageControl1, digitando);
         return;
     }
     // An edit without typed changes can be dropped and is started again at the end, so the user
@@ -828,6 +886,9 @@
     // The cover is read from the database, so it is printed only for a treatment that is not being
     // edited.
     if (!p->active() || p->state() != db::State::Browse) return;
+    // The window closes after the print, which would lose text typed in a memo. The button is
+    // disabled in that case; this covers a direct call.
+    if (insInter2MemoDigitado(m_memos)) return;
     // The report is created at the first print and kept for the next ones; its query is closed and
     // opened again with the new parameters each time.
     if (!m_capa) m_capa = std::make_unique<TCapaProntuarioUnimed>();
